The break-through tests barely show what a step does to a property the piece already has. The weapon they use has physical attack and no other base property. A rate step on anything else therefore multiplies nothing and expects 0, which is also the result if the rate is ignored. An unknown step type is checked by the number of properties alone, so a changed attack value would pass. Please cover steps on existing values, for flat amounts and for rates, including the order of properties afterwards. A broken multiplier should not slip through unnoticed.

The weakness starts in the `Weapon` helper of the `BreakThroughOnAHeavyWeapon` fixture. It adds row 60010 with the given steps and always returns a weapon whose property text is "5,100", so physical attack is its only base value. Any step aimed at another property meets a piece that lacks that property. For flat amounts this still shows something, because 0 plus 2 is visibly 2. For rates it shows almost nothing.

`EveryTypeRaisesItsProperty` says so in its own comment: rates on absent properties show 0. Its loop reads `dict[c.property]` and compares it with `c.expected`. Take type 16 with the value 2. Correct code computes 0 * (1 + 2) = 0. Code that forgot type 16 altogether would also give 0, because indexing the ordered map with a missing key yields a zero value, just as the existing lines rely on elsewhere. The check cannot tell the two apart. Type 12 is the exception, since attack is present and 137 becomes 411.

The cure is to run each step on a value that exists. The most direct way is `HandlePropertyByBreakThrough`, which `ModelExpond` declares as public and which takes a property dictionary, a configuration and a level. With a dictionary that holds only the property in question at 10, a flat step of 2 must give 12 and a rate of 2 must give 30. For type 16 the present check sees 0 whether the rate works or not, while the new one sees 30 if it works and 10 if the rate is ignored. I also require the dictionary to keep a size of 1, so a step that lands on the wrong property is caught too.

I considered giving the weapon a base value for every property through its text instead. That would mix enhancement growth into the attack expectations, since the weapon is read at level 21 and its physical attack grows per level. I would then have to rely on the growth step of each property for this weapon kind, which is a different subject. Calling the handler directly keeps the arithmetic at 10 + 2 and 10 * 3. The existing whole-piece check stays in the loop, so both routes are exercised for each type in the table.

The expected value in the loop depends only on whether the type is at most 10. That follows the contract stated for the handler: types 1 to 10 add, and types 11 to 16 multiply by 1 + value. A further column in the table would repeat 12 and 30 on every row without adding information. I stay with the types the table already ties to a property and do not guess at further mappings.

The unknown types, 0 and 17, have a similar gap. The present line asserts only that one property is left, which proves that no entry was created. If type 17 were treated as an attack rate, the size would still be 1 and the attack would be 411 instead of 137. Keeping the size check and adding a comparison of the attack with `grownAd` closes that. `grownAd` is already defined in the same test as 100 + 20 * 1.85f.

A separate test should show several steps working on one dictionary. I reuse the steps "16,0.2|9,0.1|3,5", which mix a rate with two flat amounts. Starting from health 50, toughness 0.3 and physical defence 20, level 61 must give 60, 0.4 and 25. An attack of 7 has no step and must stay 7. Calling the handler at level 20 first pins the lower side of the boundary, because no step is due yet and health must still be 50. The handler returns a reference, and the test confirms that it is the dictionary that was passed in, since a caller may use either.

The whole-piece route deserves one case with a second base property as well, and for that the helper needs an optional property text. Its default remains "5,100", so calls that pass only steps get the same weapon as before. With "14,0.05|5,100" the crit rate comes before the attack, while the steps "1,10|7,0.05" name the attack first. At level 41 both steps are due. The crit rate is not an enhanceable property, so it goes from 0.05 to 0.1, and the attack is 100 + 40 * 1.85 + 10 = 184. The keys must remain crit rate, then attack, which shows that a step does not move a property that is already there.

Two comments have to follow. The one on the helper promises base attack 100 without mentioning a choice, so it should call that the default. The one on `expected` speaks of starting from 10, which does not fit a weapon whose base attack is 100, and it would be doubly confusing once the loop really does use a 10. I reword it to describe the weapon at level 21.

The comparisons are in single precision, so results such as 50 * 1.2 and 0.3 + 0.1 go through `EXPECT_FLOAT_EQ`, as the surrounding checks do. The loop needs no additional reset, because the direct call reuses the configuration already built in that pass and registers no second row 60010. Nothing in the program itself changes. These cases only state more firmly what the handler already promises.

@@ -244,11 +244,12 @@
         ModelFixture::SetUp();
         UnitEnhanceTable(100);
     }
-    // Adds row 60010 and returns a weapon of sub type 1 with base attack 100. A second call in one
-    // test would add the id again, so the loops below reset the managers before each call.
-    EqConfig Weapon(const std::string& steps) {
+    // Adds row 60010 and returns a weapon of sub type 1, by default with base attack 100 alone. A
+    // second call in one test would add the id again, so the loops below reset the managers before
+    // each call.
+    EqConfig Weapon(const std::string& steps, std::string property = "5,100") {
         AddBreakThrough(60010, steps);
-        return Config(EqType::Weapon, 1, "5,100", 60010);
+        return Config(EqType::Weapon, 1, std::move(property), 60010);
     }
 };
 
@@ -269,6 +270,19 @@
 TEST_F(BreakThroughOnAHeavyWeapon, TheTypeThatCameFirstAppliesFirst) {
     EqConfig config = Weapon("12,0.1|1,10");
     EXPECT_FLOAT_EQ(ModelExpond::ParsePropertyByEqConfigAndLevel(config, 41)[P::AdAtkValue], 201.4f);
+}
+
+// A step on a property the piece already has changes the value and leaves the property in its
+// place, even when the steps name the properties in another order. The crit rate does not grow, so
+// it is 0.05 + 0.05, and the attack is 174 + 10 = 184.
+TEST_F(BreakThroughOnAHeavyWeapon, AStepOnABasePropertyKeepsItsPlace) {
+    EqConfig config = Weapon("1,10|7,0.05", "14,0.05|5,100");
+    auto dict = ModelExpond::ParsePropertyByEqConfigAndLevel(config, 41);
+    EXPECT_FLOAT_EQ(dict[P::CritRate], 0.1f);
+    EXPECT_FLOAT_EQ(dict[P::AdAtkValue], 184);
+    std::vector<P> keys;
+    for (const auto& [k, v] : dict) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<P>{P::CritRate, P::AdAtkValue}));
 }
 
 // The number of steps due is (level - 1) / 20 in whole numbers: 0 at level 20, 1 at 21 and 40, 2
@@ -303,15 +317,36 @@
     EXPECT_EQ(keys, (std::vector<P>{P::AdAtkValue, P::MaxHp, P::Toughness, P::AdDefenceValue}));
 }
 
+// The same three steps on values that are there: the rate gives 50 * 1.2 = 60, and the flat
+// amounts are added to 0.3 and 20. The attack has no step and keeps its 7.
+TEST_F(BreakThroughOnAHeavyWeapon, StepsWorkOnTheGivenValuesInPlace) {
+    EqConfig config = Weapon("16,0.2|9,0.1|3,5");
+    EqPropertyDict given;
+    given[P::MaxHp] = 50;
+    given[P::Toughness] = 0.3f;
+    given[P::AdDefenceValue] = 20;
+    given[P::AdAtkValue] = 7;
+    // No step is due at level 20.
+    ModelExpond::HandlePropertyByBreakThrough(given, config, 20);
+    EXPECT_FLOAT_EQ(given[P::MaxHp], 50);
+    // The result is the dictionary that was passed in.
+    EXPECT_EQ(&ModelExpond::HandlePropertyByBreakThrough(given, config, 61), &given);
+    EXPECT_FLOAT_EQ(given[P::MaxHp], 60);
+    EXPECT_FLOAT_EQ(given[P::Toughness], 0.4f);
+    EXPECT_FLOAT_EQ(given[P::AdDefenceValue], 25);
+    EXPECT_FLOAT_EQ(given[P::AdAtkValue], 7);
+}
+
 TEST_F(BreakThroughOnAHeavyWeapon, EveryTypeRaisesItsProperty) {
     struct Case {
         int type;
         P property;
-        float expected;  // from 10 at level 21 (grown value 10 + 20 * step where the weapon grows)
+        float expected;  // of the weapon at level 21, the growth of its attack included
     };
     // The weapon's own growth up to level 21 gives 137. Only physical attack has a base here, so
     // type 1 expects 139 and type 12, a rate of 2, expects 137 * (1 + 2) = 411. The other flat
-    // types show the bare 2, and rates on absent properties show 0.
+    // types show the bare 2, and rates on absent properties show 0. An ignored rate would show 0
+    // as well, so the loop repeats each step on a value of 10.
     const float grownAd = 100 + 20 * 1.85f;
     const std::vector<Case> cases = {
         {1, P::AdAtkValue, grownAd + 2},
@@ -337,6 +372,12 @@
         EqConfig config = Weapon(std::to_string(c.type) + ",2");
         auto dict = ModelExpond::ParsePropertyByEqConfigAndLevel(config, 21);
         EXPECT_FLOAT_EQ(dict[c.property], c.expected) << c.type;
+        // Types up to 10 add the 2, the rates multiply by 1 + 2. No other property is touched.
+        EqPropertyDict given;
+        given[c.property] = 10;
+        ModelExpond::HandlePropertyByBreakThrough(given, config, 21);
+        EXPECT_FLOAT_EQ(given[c.property], c.type <= 10 ? 12.0f : 30.0f) << c.type;
+        EXPECT_EQ(given.size(), 1u) << c.type;
     }
     // None and types above 16 raise nothing.
     for (int type : {0, 17}) {
@@ -345,7 +386,10 @@
         EqConfig config = Weapon(std::to_string(type) + ",2");
         // A size of 1 means that just the base attack is left: an unknown type must not even
         // create an entry.
-        EXPECT_EQ(ModelExpond::ParsePropertyByEqConfigAndLevel(config, 21).size(), 1u) << type;
+        auto dict = ModelExpond::ParsePropertyByEqConfigAndLevel(config, 21);
+        EXPECT_EQ(dict.size(), 1u) << type;
+        // Nor may it change the attack that is there.
+        EXPECT_FLOAT_EQ(dict[P::AdAtkValue], grownAd) << type;
     }
 }
 
